The menu tests check that a command reaches the front window before the application, but not the last stop on that route, which is the framework's own service. Nothing shows that a handler can keep Quit, Close or Select All from the framework, that the framework acts once both handlers decline, or that an enabling event can switch off Quit and Close. Sheets need the same care: Ctrl+W there belongs to the sheet's handler rather than its parent's, and Ctrl+Q is refused. Please cover these cases, and let no quit request outlive its test.

The route of a menu command has three stops: the front window's handler, the application's handler, and then whatever the framework does by itself. The header comment of this test file names only the first two. The fixtures follow the same limit, because `DocWindow` binds a handler for `FileNew` alone in `CreateControls`, and `FileNew` is a command that the framework has no service for. When both handlers decline `FileNew`, nothing is left to observe.

The third stop is where a mistake would hurt most. If the framework served Quit before asking the program, a program that binds its own quit handler would lose control of quitting. If it never served Quit after two refusals, the item would look enabled and do nothing. The contract in `MenuItem.h` is explicit: the framework comes last, and it serves Quit, the Cmd+W item and the text-editing items.

Take Ctrl+Q with a window handler that returns true. The route should hold just `"window"`, and `Application::QuitRequested()` should be false. With both handlers returning false, the route should be `"window"`, `"app"`, and the quit request should be recorded. The present fixtures give a test no ready way to express either case, since `takeNew` controls only the `FileNew` handler.

I therefore want one pair of handlers that can be bound to any item name. `bindRoute` puts one on the window and one on the application. Each appends its stop to a shared `route` vector and answers with `windowTakes` or `appTakes`. A shared vector matters here, because the separate `log` members of `DocWindow` and `TestApp` cannot show which of the two ran first.

The sequence of checks is the same for every service, so it belongs in one helper, `expectFrameworkLast`. It sends the command three times: once with the window taking it, once with only the application taking it, and once with both declining. After each send it compares the route and asks a `served` callable whether the framework's effect has happened. I could write the three steps out in each test, but then a step could easily go missing from one of them.

The effect differs by service, which is why `served` is a parameter. For Quit it is the recorded request, for Close it is `IsClosed()`, and for Select All it is the field's selected text being `"hello"`. Because the framework acts only on the third send, closing the window at that point does not disturb the earlier checks.

Quit and Close go through their Ctrl shortcuts. For Select All I prefer `Invoke` after an explicit `UpdateEnabling`. A focused text field may have key handling of its own for Ctrl+A, and I do not want a test about handler order to depend on that. Choosing the item through the menu follows exactly the route that the contract describes.

Enabling is the other way in which a program can hold back a built-in service. `TestApp::Event_EnableMenuItems` can only enable `FileDelete`, and `DocWindow`'s override only logs its call. The contract says that these events may disable any item as well, so both classes get a `disable` list of item names that the event switches off. It is empty by default, so tests that leave it alone see the same logging and enabling as before.

With `FileClose` in the window's list and `FileQuit` in the application's, an enabling pass should leave both items disabled. Ctrl+W should then leave the window open, and Ctrl+Q should record no request. Each shortcut should beep once, so the count goes from zero to 2. Clearing both lists and repeating the shortcuts shows that the events alone made the difference. I give each event a different item on purpose, so the test does not depend on which of the two events runs first.

Sheets make the phrase "front window" less obvious. While a sheet is up, the sheet is the front window, so Ctrl+W typed into it must reach the sheet's handler and skip the parent's. I bind the route on the parent and a separate handler on the sheet that logs `"sheet"`. The first Ctrl+W is taken, which gives the route `"sheet"` and leaves the sheet open. The second is declined by the sheet and the application, which gives `"sheet"`, `"app"` and closes the sheet. The string `"window"` must not appear in either route, and the parent stays open.

Quit behaves specially under a sheet: `Application::Quit` is documented to refuse with a beep while one is open. The script presses Ctrl+Q in the sheet and expects one beep, an open sheet and no quit request. It then closes the sheet with Ctrl+W, since a `ModalSeam` script must not leave its sheet open. Pressing Ctrl+Q in the parent afterwards does record the request, so the refusal ends with the sheet.

More tests now end with a recorded quit request, and that request is static state of `Application`. `TearDown` closes the windows and unregisters the application, but it does not clear the request itself, although the header comment promises that no test leaves state for the next. Some reset outside this fixture probably exists, but the promise is easy to keep here with `Application::ResetQuit()`. I call it after the windows are closed and while the application is still registered.

I considered covering a window that refuses to close through `Event_CancelClose`. `CloseAllWindows` loops until the window count is zero, so a window that still refused during `TearDown` would hang the run. That refusal also concerns closing in general and not the order in which a menu command is served, so I leave it out.

Lifetimes need a brief check. The handlers from `bindRoute` capture the fixture, which outlives `TearDown` and therefore every window that `TearDown` closes. The sheet's handler refers to a local flag, but it can run only when a command is sent, and no command is sent after the test body ends. The helper takes `std::function` parameters, so the file should include `<functional>` itself. The header comment also has to describe the full route, the disabling events and the cleared quit request, or it would fall behind the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests menu bars: each test builds a fresh bar of named items, gives it to a registered TestApp,
- * and checks lookup by name, enabling, how a command goes to the front window before the
- * application, Ctrl shortcuts for Cmd items, and the text-editing items on a focused field.
- * Enabling passes call the window's and the application's Event_EnableMenuItems, which log their
- * calls so tests can check them. TearDown closes every window and then unregisters the app, so no
- * test leaves state for the next.
+ * and checks lookup by name, enabling, how a command goes to the front window, then to the
+ * application and last to the framework's own service, Ctrl shortcuts for Cmd items, and the
+ * text-editing items on a focused field. Enabling passes call the window's and the application's
+ * Event_EnableMenuItems, which log their calls so tests can check them and can switch items off.
+ * TearDown closes every window, forgets a quit request and then unregisters the app, so no test
+ * leaves state for the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,9 +76,12 @@
 public:
     std::vector<std::string> log;
     bool enableDelete = false;
+    // Names of items that the event switches off, whoever serves them.
+    std::vector<std::string> disable;
     void Event_EnableMenuItems() override {
         log.push_back("app enable");
         if (enableDelete) MenuBar()->FindItem("FileDelete")->Enable();
+        for (const auto& name : disable) MenuBar()->FindItem(name)->Disable();
     }
 };
 
@@ -86,6 +91,8 @@
 public:
     std::vector<std::string> log;
     bool takeNew = true;
+    // As TestApp's; a test that fills it gives the window a menu bar first.
+    std::vector<std::string> disable;
     void Layout() override {
         Title("Doc");
         Size(300, 200);
@@ -96,7 +103,10 @@
             return takeNew;
         });
     }
-    void Event_EnableMenuItems() override { log.push_back("window enable"); }
+    void Event_EnableMenuItems() override {
+        log.push_back("window enable");
+        for (const auto& name : disable) MenuBar()->FindItem(name)->Disable();
+    }
 };
 
 class SheetWindow : public Window {
@@ -117,6 +127,7 @@
     }
     void TearDown() override {
         testsupport::CloseAllWindows();
+        Application::ResetQuit();
         Application::Register(nullptr);
     }
     // A text control in the window at the given top.
@@ -128,6 +139,42 @@
         w.AddControl(control, name);
         control->SetBounds(10, top, 200, 22);
         return control;
+    }
+    // The handlers a command reached, in order, and whether those of bindRoute take it.
+    using Stops = std::vector<std::string>;
+    Stops route;
+    bool windowTakes = true;
+    bool appTakes = true;
+    // Binds a handler for the item on the window and one on the application.
+    void bindRoute(Window& w, const std::string& name) {
+        w.AddMenuHandler(name, [this] {
+            route.push_back("window");
+            return windowTakes;
+        });
+        app->AddMenuHandler(name, [this] {
+            route.push_back("app");
+            return appTakes;
+        });
+    }
+    // Sends the command three times: taken by the window, taken by the application, and declined
+    // by both. served tells whether the framework's own service has run, which only the last one
+    // may bring about.
+    void expectFrameworkLast(Window& w, const std::string& name, const std::function<void()>& send,
+                             const std::function<bool()>& served) {
+        bindRoute(w, name);
+        send();
+        EXPECT_EQ(route, Stops{"window"}) << name;
+        EXPECT_FALSE(served()) << name;
+        route.clear();
+        windowTakes = false;
+        send();
+        EXPECT_EQ(route, (Stops{"window", "app"})) << name;
+        EXPECT_FALSE(served()) << name;
+        route.clear();
+        appTakes = false;
+        send();
+        EXPECT_EQ(route, (Stops{"window", "app"})) << name;
+        EXPECT_TRUE(served()) << name;
     }
 };
 
@@ -203,6 +250,64 @@
     w->takeNew = false;  // the window declines: the application gets it
     bar->FindItem("FileNew")->Invoke();
     EXPECT_EQ(appRuns, 1);
+}
+
+TEST_F(MenuTest, FrameworkQuitsOnlyWhenBothHandlersDecline) {
+    auto w = Window::make<DocWindow>();
+    w->MenuBar(bar);
+    expectFrameworkLast(
+        *w, "FileQuit", [&] { TestInput::Shortcut(*w, "Ctrl+Q"); },
+        [] { return Application::QuitRequested(); });
+}
+
+TEST_F(MenuTest, FrameworkClosesTheWindowOnlyWhenBothHandlersDecline) {
+    auto w = Window::make<DocWindow>();
+    w->MenuBar(bar);
+    expectFrameworkLast(
+        *w, "FileClose", [&] { TestInput::Shortcut(*w, "Ctrl+W"); },
+        [&] { return w->IsClosed(); });
+}
+
+TEST_F(MenuTest, FrameworkSelectsAllOnlyWhenBothHandlersDecline) {
+    auto w = Window::make<DocWindow>();
+    w->MenuBar(bar);
+    auto field = place<TextField>(*w, "Field", 10);
+    field->Text("hello");
+    field->SetFocus();
+    Application::DoEvents();
+    // Chosen from the menu, so that no key handling of the field itself plays a part.
+    expectFrameworkLast(
+        *w, "EditSelectAll",
+        [&] {
+            bar->UpdateEnabling(w.get());
+            bar->FindItem("EditSelectAll")->Invoke();
+        },
+        [&] { return field->SelText() == "hello"; });
+}
+
+TEST_F(MenuTest, EnableMenuItemsEventsSwitchOffWhatTheFrameworkServes) {
+    auto w = Window::make<DocWindow>();
+    w->MenuBar(bar);
+    // One item for each event, so the order of the two events does not matter.
+    w->disable.push_back("FileClose");
+    app->disable.push_back("FileQuit");
+    bar->UpdateEnabling(w.get());
+    EXPECT_FALSE(bar->FindItem("FileClose")->Enabled());
+    EXPECT_FALSE(bar->FindItem("FileQuit")->Enabled());
+    ResetBeepCount();
+    TestInput::Shortcut(*w, "Ctrl+W");
+    EXPECT_FALSE(w->IsClosed());
+    EXPECT_EQ(BeepCount(), 1);
+    TestInput::Shortcut(*w, "Ctrl+Q");
+    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(BeepCount(), 2);
+    // Once the events leave the items alone, the framework serves them again.
+    w->disable.clear();
+    app->disable.clear();
+    TestInput::Shortcut(*w, "Ctrl+Q");
+    EXPECT_TRUE(Application::QuitRequested());
+    TestInput::Shortcut(*w, "Ctrl+W");
+    EXPECT_TRUE(w->IsClosed());
 }
 
 TEST_F(MenuTest, ShortcutsRunEnablingFirstAndBeepWhenDisabled) {
@@ -295,6 +400,50 @@
     EXPECT_TRUE(w->IsClosed());
 }
 
+TEST_F(MenuTest, CtrlWInASheetGoesToTheSheetsHandlerNotItsParents) {
+    auto w = Window::make<DocWindow>();
+    w->MenuBar(bar);
+    bindRoute(*w, "FileClose");
+    appTakes = false;
+    auto sheet = Window::make<SheetWindow>();
+    bool sheetTakes = true;
+    sheet->AddMenuHandler("FileClose", [&] {
+        route.push_back("sheet");
+        return sheetTakes;
+    });
+    ModalSeam::Push([&](Window& shown) {
+        TestInput::Shortcut(shown, "Ctrl+W");
+        EXPECT_EQ(route, Stops{"sheet"});
+        EXPECT_FALSE(shown.IsClosed());
+        route.clear();
+        sheetTakes = false;  // declined by the sheet and the application: the framework closes it
+        TestInput::Shortcut(shown, "Ctrl+W");
+    });
+    sheet->ShowModalWithin(w);
+    EXPECT_EQ(route, (Stops{"sheet", "app"}));
+    EXPECT_TRUE(sheet->IsClosed());
+    EXPECT_FALSE(w->IsClosed());
+}
+
+TEST_F(MenuTest, CtrlQIsRefusedWhileASheetIsOpen) {
+    auto w = Window::make<DocWindow>();
+    w->MenuBar(bar);
+    ResetBeepCount();
+    ModalSeam::Push([](Window& shown) {
+        TestInput::Shortcut(shown, "Ctrl+Q");
+        EXPECT_EQ(BeepCount(), 1);
+        EXPECT_FALSE(shown.IsClosed());
+        EXPECT_FALSE(Application::QuitRequested());
+        TestInput::Shortcut(shown, "Ctrl+W");
+    });
+    auto sheet = Window::make<SheetWindow>();
+    sheet->ShowModalWithin(w);
+    // The refused quit is not kept for later, and a new one goes through.
+    EXPECT_FALSE(Application::QuitRequested());
+    TestInput::Shortcut(*w, "Ctrl+Q");
+    EXPECT_TRUE(Application::QuitRequested());
+}
+
 TEST_F(MenuTest, WindowShowsItsMenuBarAboveTheContent) {
     auto w = Window::make<DocWindow>();
     w->Size(300, 200);
